The bookmark round-trip test loads and parses the same saved letter twice just to try a second fill, which is wasted work on each test run. It should load the letter as a DocumentFiller once, and should also check that the second fill succeeds and leaves the customer name intact.

The test loads the saved file into `back` to check the bookmark texts, then loads the same file into `again` for the second fill. `DocumentFiller::fromFile` reads the document into memory, so the second call repeats the unzipping and probably the XML parsing as well. Nothing writes to `file` between the two loads, so `again` starts from the same content that `back` already holds. The cost for one document is small, but it is paid on each run and buys no extra coverage.

The only obstacle to reusing `back` is that it is const. `bookmarkText` is a const member function, so the checks made on `back` should leave the document as it was loaded. I therefore make `back` mutable and run the second fill on it, after the checks on the loaded texts. I keep the separate `OoxmlPackage::read(file)` that follows, because it looks at the raw parts of the package, which `DocumentFiller` does not expose. Sharing a loaded document between tests would save more, but it would tie the tests to each other's changes.

Today the second fill sets `tm_customer_street` to "Main Street 1" on `again` and discards the returned bool. With the new lines, the same call runs on `back`, its result must be true, and `bookmarkText` must still give "Main Street 1". For this input the number of `fromFile` calls on the saved letter drops from two to one, while the expected street text stays the same.

Reusing the document also makes one more check natural. `back` has already given the customer name with `br` between "Smith & Sons <Ltd>" and "\"Ann\" O'Neil", so I read that bookmark again after the street is refilled and expect the same text. This pins down that a refill touches its own bookmark and not another one. The second fill is never saved, so the package read afterwards still sees the letter as it was first written.

@@ -49,7 +49,9 @@
     // The template is unchanged after the save.
     EXPECT_EQ(fileHash(kTemplate), before);
 
-    const DocumentFiller back = DocumentFiller::fromFile(file);
+    // The saved letter is loaded as a DocumentFiller once; the second fill below works on this
+    // same document.
+    DocumentFiller back = DocumentFiller::fromFile(file);
     const QString br(QChar(11));
     EXPECT_EQ(back.bookmarkText(QStringLiteral("tm_customer_name")),
               QStringLiteral("Smith & Sons <Ltd>") + br + QStringLiteral("\"Ann\" O'Neil"));
@@ -58,11 +60,15 @@
               QStringLiteral("first line") + br + QStringLiteral("second"));
     // Untouched bookmarks keep the template's text.
     EXPECT_EQ(back.bookmarkText(QStringLiteral("tm_devices")), QStringLiteral("[Devices]"));
-    // A second fill of the same bookmark replaces the first text.
-    DocumentFiller again = DocumentFiller::fromFile(file);
-    again.setBookmarkText(QStringLiteral("tm_customer_street"), QStringLiteral("Main Street 1"));
-    EXPECT_EQ(again.bookmarkText(QStringLiteral("tm_customer_street")),
+    // A second fill of the same bookmark replaces the first text. The checks above only read
+    // from the document, so it still holds what was loaded.
+    EXPECT_TRUE(back.setBookmarkText(QStringLiteral("tm_customer_street"),
+                                     QStringLiteral("Main Street 1")));
+    EXPECT_EQ(back.bookmarkText(QStringLiteral("tm_customer_street")),
               QStringLiteral("Main Street 1"));
+    // Another bookmark keeps its text through the second fill.
+    EXPECT_EQ(back.bookmarkText(QStringLiteral("tm_customer_name")),
+              QStringLiteral("Smith & Sons <Ltd>") + br + QStringLiteral("\"Ann\" O'Neil"));
 
     // The header's field and the body's field show the bookmarks' new texts.
     const office::OoxmlPackage package = office::OoxmlPackage::read(file);
